When the destination folder in the edit does not exist yet, the folder chooser ignores it and opens on the program's current folder, so the user has to navigate back to the right place. It should open on the closest existing folder above the one named, and on the current folder when there is none.

`StartFolder` knows two outcomes today. If `start` is not empty and `DirectoryExists(start)` holds, it returns that folder; otherwise it falls through to `GetCurrentDirectoryW`. A destination that is still to be created is treated exactly like an empty edit, although most of its path is usually valid. With `D:\out\new`, where only `D:\out` exists, the chooser starts in the current folder, which probably has nothing to do with `D:\out`.

I add a step between the two outcomes that climbs from the named folder towards its root and takes the first parent that exists. `D:\out\new` then gives `D:\out`, and if `D:\out` is missing as well, it gives `D:\`. I use `std::filesystem::path` for the climb rather than cutting the text at each backslash or using the `PathRules` helpers. `folderPart` keeps the trailing delimiter and would need care at drive roots and network names, whereas `parent_path` handles both. `has_relative_path` becomes false at a root, so the loop ends there.

A relative name goes through `AbsolutePath` first, because the chooser should receive a full path. For a plain `new` that does not exist, the first parent is the current folder, so the result is the same folder as today. For `out\new` with an existing `out`, it is now `out` under the current folder. If the drive itself is missing, no parent exists, the helper returns an empty string and the current folder is used as before. An empty `start` skips the climb, and an existing folder is still returned exactly as given. One cost remains: a path on an unreachable server is checked once per level, which may be slow.

A test should pin down an existing folder, a missing one with an existing parent, several missing levels, a missing drive, a relative name and an empty text. No caller has to change, since `StartFolder` keeps its signature.

@@ -18,6 +18,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -92,10 +93,28 @@
     return 0;
 }
 
-// The folder the dialog opens on: the edit's folder, else the current one.
+// The closest folder above `path` that exists; empty when there is none.
+std::wstring ExistingParent(const std::string& path) {
+    std::filesystem::path folder(Wide(AbsolutePath(path)));
+    // Nothing is left below the root once the climb has reached it.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (DirectoryExists(Narrow(folder.native())))
+            return folder.native();
+    }
+    return {};
+}
+
+// The folder the dialog opens on: the edit's folder, else the closest existing one above it, else
+// the current one.
 std::wstring StartFolder(const std::string& start) {
-    if (!start.empty() && DirectoryExists(start))
-        return Wide(start);
+    if (!start.empty()) {
+        if (DirectoryExists(start))
+            return Wide(start);
+        const std::wstring parent = ExistingParent(start);
+        if (!parent.empty())
+            return parent;
+    }
     std::wstring current(MAX_PATH, L'\0');
     current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
     return current;
